When a rebuild in `V_TerrainGridSurface` is spread over several threads, the planes of all rows are finished before any normal is started. On a large grid, the planes a normal needs have usually left the cache by then and must be fetched again. The listed rebuild also divides its work by number of runs, so shares can differ widely in vertices. Please make the threaded whole-grid and listed rebuilds do a row's normals close behind its planes wherever that is safe, and balance listed shares by vertices. Planes, normals, shape copies and the reported rectangle must stay exactly the same.

The threaded rebuilds make two complete sweeps. `Rebuild()` runs `forEachBand` once for the planes of the whole grid and once more for the normals, and `RebuildRunsSideBySide` does the same with `forEachShare` over the plane runs and then the normal runs. This is correct, because a row's normals read the planes of that row and the row before. It is also far stricter than that dependency requires.

The cost is memory traffic. A `V_TerrainVertex` is 112 bytes. On a grid of 256 by 256 vertices the plane sweep goes through 65,536 records, about 7 MB, before the first normal is computed. By then the early rows have probably been pushed out of the nearer caches, so the normal sweep loads them again. If a row's normals follow its planes directly, only that row and the one before need to be at hand, which is 512 records or about 57 KB.

The dependency reaches back by exactly one row, so a block of consecutive rows can alternate planes and normals without looking outside itself, except at its first row. That row's normals need the last row of planes of the block before, which another thread may still be writing. I therefore let every block do its planes and all normals but those of its first row, and do the first rows' normals once all blocks are through.

The waiting row matters for a second reason. When `m_HeightsFromShapes` is set, the row passes read heights from `m_pShapes`, and rebuilding a normal also writes its vertex's entry there, height included. The last row of planes in one block reads the heights of the next block's first row. If that first row's normals were rebuilt at the same time, one thread would read a height while another stored it. Even if the stored value were equal, that is a data race, and holding the row back removes it.

In `Rebuild()` the bands of `GRID_SURFACE_BAND_ROWS` rows stay as they are. Each band rebuilds a row's planes and then, if the row is not the band's first, its normals. A second `V_ParallelFor` covers the first rows. For the 256-row grid that gives four bands, and rows 0, 64, 128 and 192 wait. Row 0 has no row before it and could go straight away, but a special case for one row would not earn its place.

The second call gets its own thread count, taken from the number of waiting vertices. In that example there are 4 × 256 = 1,024 of them, far below `V_GRID_VERTS_PER_THREAD`, so they run on the calling thread and no worker is woken. On a much larger grid the same expression allows more threads.

The listed rebuild needs more work, because plane runs and normal runs are cut up independently today: `perShare` comes from the length of whichever vector is being processed. A share of planes and the share of normals with the same index need not cover the same rows. To alternate the two, one cut has to apply to both lists, and it has to fall between rows. Both vectors are already sorted by row at that point, so a single merged walk can assign whole rows to shares.

Since the cut has to be rewritten anyway, it should count what the work actually consists of. A run can be one vertex or a full row, and counting runs treats them alike. I close a share once it holds at least its even part of all listed vertices, planes and normals together. A share can then exceed the even part only by what its last row adds. Every closed share holds at least that part, so there can never be more than `maxShares` of them.

As an example, take 64 rows with one run of 100 columns each, followed by 64 rows with one run of 10 columns each, the same in both lists. That is 14,080 vertices, which gives three threads and six shares. Today `perShare` is 22 runs, and the plane shares hold 2,200, 2,200, 2,020, 220, 220 and 180 vertices. With the new cut, a share closes at twelve of the long rows, or 2,400 vertices. Five shares of that size are followed by one of 2,080, each counting planes and normals.

In that example rows 0, 12, 24, 36, 48 and 60 start shares, so 600 normals wait and are done on the calling thread. I count the waiting vertices during the walk instead of assuming they are few. A list of a few very wide rows would put a large fraction of its normals into the waiting group, and that case should still be able to use several threads.

I considered making the shares finer to even out the load, but the present comment already warns against it, and the new arrangement strengthens the argument: each extra share adds another first row whose normals have to wait. Two shares a thread therefore remains the upper limit, and that comment has to give the new reason. The comments on the whole-grid pass and above `RebuildRunsSideBySide` also describe planes being finished before normals start, so they change as well.

Some list shapes deserve a check. Rows may appear in only one of the two lists, so the walk takes the lower of the two next rows and accepts that either side is empty. Gaps between rows are harmless, because planes in an unlisted row are not written by anyone. A row with several runs stays in one share, which preserves the guarantee that a vertex listed twice is never written by two threads. If every listed vertex lies in a single row, there is one share and it runs on one thread.

Callers should notice nothing apart from the time taken. The terrain passes `m_ChangedVertices` for the rectangle, and the loop that fills it still runs over all normal runs after the rebuild. The water surface calls the whole-grid form with no shapes. For any vertex the planes are still written before its normal is, so the plane replacement on the last column and row keeps its place in the order. The arithmetic is done by the same row functions, so the bits should not move.

Tests should compare every plane, normal and shape entry exactly with the result of `RebuildPlanes` over all vertices followed by `RebuildNormal`. The whole-grid case needs a row count that is not a multiple of 64 and one where the last band is a single row. The listed case needs more than 8,192 vertices so that it really is shared, with uneven runs, a gap between rows, rows present in one list only, and heights taken from the shapes. Running each case again with `V_ParallelForThreadLimit` set to 1 would show that the result does not depend on the number of threads.

@@ -22,7 +22,8 @@
 // as the one-vertex forms above, and SSE arithmetic rounds exactly as scalar arithmetic does, so both give the same
 // bits; the one-vertex forms serve the grid's last row and column and the ends of runs.
 constexpr uint32_t GRID_SURFACE_LANES = 4;
-// Whole rebuilds share the rows out in bands of this many.
+// Whole rebuilds share the rows out in bands of this many. One row in each band, its first, has its normals rebuilt
+// apart from its planes, so lower bands would leave more rows to be read twice.
 constexpr uint32_t GRID_SURFACE_BAND_ROWS = 64;
 // A listed rebuild gives each thread at least this many vertices of planes and normals together.
 constexpr uint64_t GRID_SURFACE_VERTS_PER_THREAD = 4096;
@@ -272,24 +273,30 @@
         return;
     // A row's planes read heights alone and are written to that row; a row's normals read the planes of that row and
     // the row before (never the planes a normal pass replaces on the last column and row) and are written to that
-    // row. So each pass runs by bands of rows side by side, the planes all done before the normals start.
+    // row. So bands of rows run side by side, and within a band each row's normals follow its planes, while those
+    // records are still at hand. Only the normals of a band's first row wait until all bands are through: they read
+    // the last planes of the band before, which in turn may read the heights of that first row from m_pShapes.
     const uint32_t numBands = V_CeilDivide(m_NumTilesDeep + 1, GRID_SURFACE_BAND_ROWS);
     const uint32_t numThreads =
         V_ParallelThreadsFor(uint64_t(m_NumTilesAcross + 1) * (m_NumTilesDeep + 1), V_GRID_VERTS_PER_THREAD);
-    const auto forEachBand = [&](auto rebuildRow)
-    {
-        V_ParallelFor(numBands,
-                      [&](uint32_t band)
-                      {
-                          const uint32_t first = band * GRID_SURFACE_BAND_ROWS;
-                          const uint32_t end = std::min(first + GRID_SURFACE_BAND_ROWS, m_NumTilesDeep + 1);
-                          for (uint32_t row = first; row < end; ++row)
-                              rebuildRow(row);
-                      },
-                      numThreads);
-    };
-    forEachBand([this](uint32_t row) { RebuildPlanesOfRun(row, 0, m_NumTilesAcross + 1); });
-    forEachBand([this](uint32_t row) { RebuildNormalsOfRun(row, 0, m_NumTilesAcross + 1); });
+    V_ParallelFor(
+        numBands,
+        [&](uint32_t band)
+        {
+            const uint32_t first = band * GRID_SURFACE_BAND_ROWS;
+            const uint32_t end = std::min(first + GRID_SURFACE_BAND_ROWS, m_NumTilesDeep + 1);
+            for (uint32_t row = first; row < end; ++row)
+            {
+                RebuildPlanesOfRun(row, 0, m_NumTilesAcross + 1);
+                if (row > first)
+                    RebuildNormalsOfRun(row, 0, m_NumTilesAcross + 1);
+            }
+        },
+        numThreads);
+    V_ParallelFor(
+        numBands,
+        [this](uint32_t band) { RebuildNormalsOfRun(band * GRID_SURFACE_BAND_ROWS, 0, m_NumTilesAcross + 1); },
+        V_ParallelThreadsFor(uint64_t(m_NumTilesAcross + 1) * numBands, V_GRID_VERTS_PER_THREAD));
 }
 
 // The two lists are walked side by side, each from both ends, so that four waits for nodes overlap.
@@ -345,9 +352,10 @@
     rebuildPlanesTo(V_MAX_ULONG);
 }
 
-// A brush step's thousands of vertices are split by rows among a few threads, the planes all done before the normals
-// start, as the whole-grid rebuild does: a run's planes read heights alone and are written to its own vertices, and
-// a row's normals read the planes of that row and the row before. Smaller lists stay on the calling thread.
+// A brush step's thousands of vertices are split by rows among a few threads, each row's normals close behind its
+// planes, as the whole-grid rebuild does: a run's planes read heights alone and are written to its own vertices, and
+// a row's normals read the planes of that row and the row before. So only the normals of a share's first row wait
+// until all shares are through. Smaller lists stay on the calling thread.
 bool V_TerrainGridSurface::RebuildRunsSideBySide(std::vector<Run>& planeRuns, std::vector<Run>& normalRuns,
                                                  V_TerrainVertexRect* pNormalsRebuilt) const
 {
@@ -358,8 +366,8 @@
             count += run.m_End - run.m_First;
         return count;
     };
-    const uint32_t numThreads =
-        V_ParallelThreadsFor(countVertices(planeRuns) + countVertices(normalRuns), GRID_SURFACE_VERTS_PER_THREAD);
+    const uint64_t numVertices = countVertices(planeRuns) + countVertices(normalRuns);
+    const uint32_t numThreads = V_ParallelThreadsFor(numVertices, GRID_SURFACE_VERTS_PER_THREAD);
     if (numThreads < 2)
         return false;
     // Whole rows to each share, so that a vertex listed twice is never written by two threads.
@@ -367,30 +375,77 @@
     std::stable_sort(planeRuns.begin(), planeRuns.end(), byRow);
     std::stable_sort(normalRuns.begin(), normalRuns.end(), byRow);
     // Two shares a thread, taken as threads come free: a thread the system puts aside holds up the pass by half its
-    // part, not all of it. Finer shares cost more than they save: a row's normals read the planes of the row before,
-    // which then more often lie in another processor's cache.
-    const uint32_t numShares = numThreads * 2;
-    const auto forEachShare = [numThreads, numShares](const std::vector<Run>& runs, auto rebuildRun)
-    {
-        const size_t perShare = runs.size() / numShares + 1;
-        V_ParallelFor(
-            numShares,
-            [&](uint32_t share)
-            {
-                size_t first = std::min(runs.size(), share * perShare);
-                size_t end = std::min(runs.size(), first + perShare);
-                // A share starts at the first run of a row and takes the rest of the row it ends in.
-                while (first > 0 && first < runs.size() && runs[first].m_Row == runs[first - 1].m_Row)
-                    ++first;
-                while (end > first && end < runs.size() && runs[end].m_Row == runs[end - 1].m_Row)
-                    ++end;
-                for (size_t i = first; i < end; ++i)
-                    rebuildRun(runs[i]);
-            },
-            numThreads);
+    // part, not all of it. Finer shares cost more than they save: each has a first row whose normals wait, and read
+    // planes that by then more often lie in another processor's cache.
+    const uint32_t maxShares = numThreads * 2;
+    // The runs of a share's rows; the normal runs of its first row come before m_pNormals.
+    struct Share
+    {
+        const Run* m_pPlanes;
+        const Run* m_pPlanesEnd;
+        const Run* m_pFirstRowNormals;
+        const Run* m_pNormals;
+        const Run* m_pNormalsEnd;
     };
-    forEachShare(planeRuns, [this](const Run& run) { RebuildPlanesOfRun(run.m_Row, run.m_First, run.m_End); });
-    forEachShare(normalRuns, [this](const Run& run) { RebuildNormalsOfRun(run.m_Row, run.m_First, run.m_End); });
+    std::vector<Share> shares;
+    shares.reserve(maxShares);
+    const Run* pPlanes = planeRuns.data();
+    const Run* const pPlanesEnd = pPlanes + planeRuns.size();
+    const Run* pNormals = normalRuns.data();
+    const Run* const pNormalsEnd = pNormals + normalRuns.size();
+    uint64_t numInShare = 0, numWaiting = 0;
+    // Row by row through both lists; a share is full once it holds its even part of all the vertices.
+    while (pPlanes != pPlanesEnd || pNormals != pNormalsEnd)
+    {
+        const bool planesNext =
+            pNormals == pNormalsEnd || (pPlanes != pPlanesEnd && pPlanes->m_Row < pNormals->m_Row);
+        const uint32_t row = planesNext ? pPlanes->m_Row : pNormals->m_Row;
+        const bool startsShare = shares.empty() || numInShare * maxShares >= numVertices;
+        if (startsShare)
+        {
+            shares.push_back({pPlanes, pPlanes, pNormals, pNormals, pNormals});
+            numInShare = 0;
+        }
+        for (; pPlanes != pPlanesEnd && pPlanes->m_Row == row; ++pPlanes)
+            numInShare += pPlanes->m_End - pPlanes->m_First;
+        for (; pNormals != pNormalsEnd && pNormals->m_Row == row; ++pNormals)
+        {
+            const uint32_t numNormals = pNormals->m_End - pNormals->m_First;
+            numInShare += numNormals;
+            numWaiting += startsShare ? numNormals : 0;
+        }
+        Share& share = shares.back();
+        share.m_pPlanesEnd = pPlanes;
+        share.m_pNormalsEnd = pNormals;
+        if (startsShare)
+            share.m_pNormals = pNormals;
+    }
+    const uint32_t numShares = static_cast<uint32_t>(shares.size());
+    V_ParallelFor(
+        numShares,
+        [&](uint32_t index)
+        {
+            const Share& share = shares[index];
+            const Run* pPlane = share.m_pPlanes;
+            for (const Run* pNormal = share.m_pNormals; pNormal != share.m_pNormalsEnd; ++pNormal)
+            {
+                for (; pPlane != share.m_pPlanesEnd && pPlane->m_Row <= pNormal->m_Row; ++pPlane)
+                    RebuildPlanesOfRun(pPlane->m_Row, pPlane->m_First, pPlane->m_End);
+                RebuildNormalsOfRun(pNormal->m_Row, pNormal->m_First, pNormal->m_End);
+            }
+            for (; pPlane != share.m_pPlanesEnd; ++pPlane)
+                RebuildPlanesOfRun(pPlane->m_Row, pPlane->m_First, pPlane->m_End);
+        },
+        numThreads);
+    V_ParallelFor(
+        numShares,
+        [&](uint32_t index)
+        {
+            const Share& share = shares[index];
+            for (const Run* pNormal = share.m_pFirstRowNormals; pNormal != share.m_pNormals; ++pNormal)
+                RebuildNormalsOfRun(pNormal->m_Row, pNormal->m_First, pNormal->m_End);
+        },
+        V_ParallelThreadsFor(numWaiting, GRID_SURFACE_VERTS_PER_THREAD));
     if (pNormalsRebuilt)
         for (const Run& run : normalRuns)
             pNormalsRebuilt->Add(run.m_First, run.m_Row, run.m_End - 1, run.m_Row);
